The tween benchmarks trust that the tweens they time are really running. If managers drop out of the runner, a tween stops advancing, or play, stop or resume has no effect, the benchmark still prints a time and an allocation count. That figure looks better than the truth, because an idle tween costs almost nothing. After its measured loop, a benchmark whose tweens no longer move, or whose manager does not obey play, stop and resume, should report an error saying what failed instead of a time. Healthy runs should keep their measured loops and reported figures as they are.

The two pass benchmarks finish their measured loop, call Report and return. Report divides the allocations by the iterations and multiplies the iterations by itemsPerIteration to get the items processed. Nothing there looks at whether the values were written. The item count is therefore a claim about how many tweens should have moved, not an observation that they did.

That matters because there is a quiet way for managers to leave. TweenManagerRunner drops a manager whose step throws, writes a log line and carries on, and it does not add a manager whose state cannot be applied in the first place. Both are right for an application. In a benchmark they mean that later passes do less work, so a regression in the tween code shows up as a faster time. The tweeny side has the same weakness: if its step were ever rounded down to zero, StepTweeny would still return and the comparison would be against tweens that stand still.

The symptom shared by these failures is that a value stays the same across a pass. So I test exactly that: copy the values, make one more pass, and count the entries that are neither smaller nor larger than before. The condition is written with two ordered comparisons on purpose, because a NaN fails both and is then counted as standing still, whereas a plain inequality test would accept it as movement.

I considered comparing the runner's count() with the expected number. It would catch dropped managers, but not a manager that is still registered and no longer advances, and it has no counterpart for tweeny. Checking the values covers both sides with one helper, CheckEachMoves, which takes the pass as a callable. I also considered checking only that the values had been written at some point, but a manager dropped halfway through the run would pass that, since its first few passes wrote to its target.

The position of the check is important. It comes after Report, because the copy of the vector allocates, and those allocations must not be charged to the measured passes. It also comes after the loop, when the timer has already stopped, so the extra pass adds nothing to the reported time. It does come before the managers are stopped, since a stopped manager would rightly stand still. Under callgrind there is one more call of the pass per run of a benchmark function, but it is the same kind of pass, so the instructions per call remain comparable.

Take a run in which three of the 10,000 managers have been dropped and one of their targets stands at 0.25. Today Report still credits every iteration with all kTweens items and the benchmark prints a slightly better time. With the check, that target is 0.25 before and after the additional pass, the other two are equally unchanged, and the benchmark ends with "3 of 10000 tweens stand still". In a healthy run every value changes, including at a loop's restart, where a value near 1 falls back towards 0. That is why the comparison accepts movement in both directions.

BM_PlayStopResume needs a different check, because its loop makes no pass at all and its value never has a reason to change there. If play stopped registering the manager, the loop would simply get cheaper. After Report I therefore go through play, stop, resume and stop once more, with one runner pass after each call. The value has to grow after play and after resume, and has to stay put after each stop.

With a tween from 0 to 1 over one second and a frame of 1/60 s, the value goes from 0 to about 0.0167 after play, stays there after stop, reaches about 0.0333 after resume and stays there after the last stop. If resume did nothing, the third pass would leave 0.0167 in place. Today that goes unnoticed and a time is printed; with the check the result is "resume did not resume the tween". These four passes are far from the tween's end, so a simple greater-than comparison is enough and no restart can confuse it.

SkipWithError is the library's own way to replace a result with a message, and it may be called once the loop has ended. It should be called only once per run, so CheckEachMoves makes a single call with the total, and the play, stop and resume cases form one if/else chain. I pass the built message through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

There is no separate test for a benchmark program, so the checks have to prove themselves. A sensible trial is to make the mutator throw for one target temporarily and confirm that both runner benchmarks report an error, then restore it and confirm that all four benchmarks print times and allocation counts again. The comment at the top of the file should also mention the check, since it describes what each benchmark reports.

@@ -2,7 +2,8 @@
 // frame (played in creation order, and shuffled), beside 10,000 tweeny tweens over the same kind of
 // floats; and play/resume/stop of an existing manager. Each reports heap allocations per operation
 // beside its time. A pass of each side is one call of its own (Tweens::runOn, StepTweeny), so that
-// callgrind gives its instructions per call.
+// callgrind gives its instructions per call. Once measured, each checks that its tweens still move as
+// they should, and reports an error in place of its time when they do not.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "External/Services/Utils/Runtime/FunTween/Eases.hpp"
@@ -31,6 +33,24 @@
 void Report(benchmark::State& state, int64_t before, int64_t itemsPerIteration) {
   BenchHeap::ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// A tween that stands still costs next to nothing, so a time taken over such tweens flatters its side.
+// Makes one more pass, unmeasured, and ends the benchmark with an error when the pass leaves any value
+// as it was. Call it after Report, as it allocates, and while the tweens still play.
+template <class Pass>
+void CheckEachMoves(benchmark::State& state, const std::vector<float>& values, const Pass& pass) {
+  const std::vector<float> earlier = values;
+  pass();
+  size_t still = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // NaN fails both comparisons, and so counts as standing still.
+    const bool moved = values[i] < earlier[i] || values[i] > earlier[i];
+    if (!moved) ++still;
+  }
+  if (still == 0) return;
+  const std::string error = std::to_string(still) + " of " + std::to_string(values.size()) + " tweens stand still";
+  state.SkipWithError(error.c_str());
 }
 
 // The mutator is a plain function, as the engine's are, which the runner calls as such.
@@ -58,6 +78,7 @@
     benchmark::DoNotOptimize(values.data());
   }
   Report(state, before, kTweens);
+  CheckEachMoves(state, values, [&] { set.runOn(kFrame); });
   for (auto& manager : managers) manager->stop();
 }
 
@@ -89,6 +110,7 @@
     benchmark::DoNotOptimize(values.data());
   }
   Report(state, before, kTweens);
+  CheckEachMoves(state, values, [&] { StepTweeny(tweens, values); });
 }
 BENCHMARK(BM_TweenyStep)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +128,29 @@
     manager->stop();
   }
   Report(state, before, 1);
+
+  // One more round, unmeasured, with a runner pass after each call: the value grows exactly while the
+  // manager plays.
+  auto& set = ft::TweenManagerRunner::instance().onUpdate();
+  const auto grows = [&] {
+    const float earlier = value;
+    set.runOn(kFrame);
+    return value > earlier;
+  };
+  manager->play(true);
+  const bool plays = grows();
+  manager->stop();
+  const bool stops = !grows();
+  manager->resume();
+  const bool resumes = grows();
+  manager->stop();
+  const bool stopsAgain = !grows();
+  if (!plays)
+    state.SkipWithError("play did not start the tween");
+  else if (!resumes)
+    state.SkipWithError("resume did not resume the tween");
+  else if (!stops || !stopsAgain)
+    state.SkipWithError("stop did not stop the tween");
 }
 BENCHMARK(BM_PlayStopResume);
 
